When the main program reports a second bad file while the "unable to load" notice is still up, the user hardly gets to see that report. The notice disappears when the first report's time runs out, and it stays minimized or partly off the screen if the user left it so. A notice that was minimized once can also come up minimized for a later report. Each report should give a readable notice for the whole display time. Restoring a minimized notice by hand should leave it where the user put it instead of moving it to the centre of the screen.

The notice has a single-shot timer, `timer2_`, with an interval of 5000 ms, and its timeout hides the window. That timer is started in `showEvent`. The `kMsgShowBadFileBitmap` branch of `OnBusMessage` only beeps, calls `show()` and calls `raise()`. It therefore relies on `show()` leading to a show event, which in turn starts the countdown.

That holds for the first report but not for one that arrives while the notice is up. `QWidget::show()` on a widget that is already visible sends no show event, so the countdown keeps running from the first report. The user hears the beep, but the notice goes away on the old schedule, and the second failure is easy to miss.

With times it looks like this. A first report at 0 s shows the notice and starts the timer, and a second report comes at 4 s. Under the present lines the timer fires at 5 s, so the second report is on screen for one second. Under the new lines the handler starts `timer2_` again at 4 s, so the window stays until 9 s. `QTimer::start()` on a running timer stops and restarts it, so no explicit `stop()` is needed.

Minimizing is the second way to lose a report. Qt counts a minimized window as visible, so `show()` changes nothing for it, and `raise()` does not restore it. The minimized flag also survives `hide()`, so a notice that times out while minimized can come back as an icon for the next report. Clearing `Qt::WindowMinimized` through `setWindowState` before `show()` covers both situations. I mask out just that flag, where `showNormal()` would reset the maximized and full-screen flags as well.

The third way is position. While the notice is up, the user may have dragged it partly past a screen edge, or a monitor may have gone away. A fresh show is centred by `showEvent`, but a repeated report gets no such event. I do not want to centre on every repeat, because a window that jumps while someone is reaching for its button is annoying. So the window moves only when some part of its frame lies outside the usable screen area, and then no further than necessary.

For that check I join the `availableGeometry()` of all screens into one `QRegion` and subtract it from the frame. Testing one screen at a time would be simpler, but it would treat a window lying across two adjoining monitors as out of view, although all of it can be read. If the remainder is empty, the position is left alone. Otherwise the frame is clamped into the area of the window's own screen, so a notice on a second monitor is not sent to the primary one.

Take a usable area of 1920 by 1040 starting at 0,0 and a frame of 311 by 130 at x = 1800, y = 500. Today a repeated report leaves it there, with 191 pixels past the right edge. With the new helper, x becomes the smaller of 1800 and 1920 - 311 = 1609, and then the larger of that and 0, which gives 1609. The y value stays at 500, because 500 is below 1040 - 130 = 910.

I write the clamp with `std::min` and `std::max` instead of `std::clamp`, which the play position uses. If a frame were larger than the usable area, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour there. Applying the lower bound last is well defined and keeps the top left corner on the screen. If the window has no screen, the helper returns without moving anything.

Restoring by hand shows a related fault in `showEvent`. When the window system restores a minimized window, Qt delivers a show event marked as spontaneous. The present code does not distinguish it, so it moves the notice back to the centre of the primary screen and discards the place the user chose. I add `!e->spontaneous()` to the condition around that move. The timer start above it stays unconditional, since someone who has just restored the notice wants time to read it. The centring of the controls gives the same result on every run, so it needs no guard.

An alternative is to call `hide()` and then `show()` for each report, which would force a show event and reuse `showEvent` completely. It would make the window flicker, centre it each time, and still leave the minimized flag set. Handling the visible case directly in `OnBusMessage` is more precise. `show()` and `raise()` remain for both cases, so a first report still takes the same route through `showEvent`.

Reading `spontaneous()` needs the full `QShowEvent` type, so I include its header along with the one for `QRegion`. The helper can live in the unnamed namespace because it needs only the public `QWidget` interface, so the class declaration stays as it is. The plug-in's panel reaches this window through `Acquire()` and `Current()`, and neither its use of them nor the play position handling is affected.

A test should send two reports a few seconds apart and check that the window is still visible once more than five seconds have passed since the first, and hidden after the second one's time. Another should minimize the notice, send a report and expect `isMinimized()` to be false. A third should move the visible notice past an edge and expect its frame to be inside the usable area after a report, while a notice already in view keeps its position. Restoring by hand depends on the window system, so that case probably has to be checked on a real desktop.

@@ -2,14 +2,18 @@
  * Keeps one reference-counted window per process that listens on the bus for what the main program
  * reports. Messages arrive through the server and its pump in OnBusMessage, which either stores
  * the play position or shows the notice. A half-second timer resets the position when the main
- * program is gone and retries the endpoint; a second, single-shot timer hides the notice.
+ * program is gone and retries the endpoint; a second, single-shot timer hides the notice. Each
+ * report starts that timer afresh and brings the notice into view, also when it is still up or
+ * minimized from an earlier report.
  */
 #include "plugin/ui/msgrcvfrm.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "platform/qt/buspump.h"
@@ -20,6 +24,26 @@
 
 TMsgRcvFrm* g_receiver = nullptr;
 int g_users = 0;
+
+// Moves a window that is partly or wholly outside the usable areas of the screens back into the
+// area of its own screen, no further than needed. A window in full view stays where it is.
+void BringIntoView(QWidget& window) {
+  // The areas are joined first, so a window that lies across two adjoining screens is in view.
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) usable += screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (QRegion(frame).subtracted(usable).isEmpty()) return;
+
+  const QScreen* own = window.screen();
+  if (own == nullptr) return;
+  const QRect area = own->availableGeometry();
+  // The lower bound is applied last, so a window larger than the area shows its top left corner.
+  // In an area 1920 wide, a frame 311 wide at x = 1800 goes to x = 1920 - 311 = 1609.
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+  window.move(x, y);
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
   timer1_.setInterval(500);
   connect(&timer1_, &QTimer::timeout, this, &TMsgRcvFrm::Timer1Timer);
   timer1_.start();
+  // Started by showEvent, and by OnBusMessage when a report finds the notice still up.
   timer2_.setInterval(5000);
   timer2_.setSingleShot(true);
   connect(&timer2_, &QTimer::timeout, this, &QWidget::hide);
@@ -88,6 +113,16 @@
     playPosition_ = static_cast<int>(std::clamp<int64_t>(msg.wParam, 0, 1000));
   } else if (msg.name == kMsgShowBadFileBitmap) {
     QApplication::beep();
+    // A minimized window counts as visible, and hide() keeps the minimized state. Without this the
+    // notice could stay an icon for this report and for later ones.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isVisible()) {
+      // The notice of an earlier report is still up, and show() sends no show event for it. The
+      // time is started again here, so that this report is shown as long as the first one. The
+      // window keeps the place the user gave it unless part of it is out of view.
+      timer2_.start();
+      BringIntoView(*this);
+    }
     show();
     raise();
   }
@@ -102,6 +137,7 @@
 
 void TMsgRcvFrm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Also for a minimized notice that the user restores: it is given the whole time again.
   timer2_.start();
   for (QWidget* w : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(label1_),
                      static_cast<QWidget*>(button1_)}) {
@@ -109,7 +145,9 @@
     // x = (311 - 75) / 2 = 118.
     w->move((width() - w->width()) / 2, w->y());
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A spontaneous event comes from the window system, for example when the user restores the
+  // minimized notice. The window then stays where the user left it.
+  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !e->spontaneous()) {
     move(screen->geometry().center() - rect().center());
   }
 }
